A hook that says "stdin" in `MULVO_INPUT` has to close the pipe before the checker can finish, because standard input is always read to its end. If another process still holds the write end open, the checker waits although the whole line has arrived.

Let a hook also say `stdin:<bytes>`, with the line's length as a decimal byte count. The checker should then read no further than that count, and settle for what came if the input ends sooner. A malformed count should count as unsaid. Plain "stdin" and "env" must keep working as they do.

`textFromStandardInput` has one way to learn that a line is complete: the input ends. The loop asks `readUpTo` for a piece of up to 4096 bytes, and it stops when the piece comes back short or when `keptInputBytes` is reached. A short piece means that `read` returned 0, and on a pipe that happens when every write end is closed. After the cap, the remaining input is also read until it ends. A hook whose write end was inherited by some background process therefore keeps the checker waiting, even though the hook itself has finished writing.

The hook usually knows how long its line is, but it has no means to say so. `saidSource` compares the value of `sourceVariable` with "env" and "stdin" exactly, and it answers `Source::unsaid` for anything else. The natural place for the length is that same variable, since the hook sets it on every call anyway. I accept "stdin:" followed by a decimal byte count and leave the two existing words as they are.

I considered a separate environment variable for the length, but then a value exported in the user's shell could apply to a line it has nothing to do with. Keeping source and length in one value means that they always arrive together. I also considered stopping at a line feed or a NUL byte. A line feed can occur inside a multi-line command, and a NUL terminator would force the reader to search every piece and to deal with bytes that follow it. With a count, the amount to read is known before the first `read`.

The value is needed in two places: `saidSource` must recognise the form, and `textFromStandardInput` must know the number. The signatures stay as they are, because `checker/main.cpp` calls both functions without arguments. I therefore put a small helper, `statedLength`, into the anonymous namespace, and both functions call it. The lookup of the variable moves into `saidInput`, which returns an empty view when the variable is unset. An empty view equals neither word and has no "stdin:" prefix, so an unset variable is still `Source::unsaid`.

Parsing should be strict, because a half-understood number would cut the line at the wrong place. `std::from_chars` into a `std::size_t` skips no white space and takes no sign, and it reports overflow as an error. I also require that it stops exactly at the end of the value. So "stdin:", "stdin:-1", "stdin:12x" and a number too large for `std::size_t` all give no length, and `saidSource` answers `Source::unsaid` for them, as it does now. Since `main` also calls `textFromStandardInput` outside its `standardInput` case, it matters that such a value gives no length there either: the input is then read to its end as before.

Take a hook that writes the 10 bytes `git status` and leaves the pipe open. With "stdin", the first `readUpTo` wants 4096 bytes, gets 10, and calls `read` again for the other 4086, where it waits. With "stdin:10", the present code answers `Source::unsaid`, so the caller is not even told to look at the pipe. Under the new code `saidSource` gives `Source::standardInput`, `length` and `kept` are both 10, and the first `wanted` is 10. The piece is full after those 10 bytes, `text.size()` equals `kept`, the loop ends, and no further `read` is made.

A line longer than the cap needs care, because the hook must still be able to write all of it. `kept` is the smaller of the stated length and `keptInputBytes`, and whatever lies between `kept` and `length` is read and dropped. If the hook states 70000 bytes more than `keptInputBytes`, the new `drop` helper asks for 65536 bytes and then for 4464, and returns without waiting for the end. Without a stated length, `length` is the largest `std::size_t`, so in practice dropping goes on until the input ends or a read fails, as the present loop does.

Two smaller cases follow from the same bounds. A stated length of 0 makes the first `wanted` 0, so `readUpTo` returns 0 without calling `read`, and the result is an empty text rather than none. If the input ends before the stated count, the piece comes back short and the loop stops with what arrived. I prefer that to a failure, since a partial line is still worth examining. A read error in the kept part still gives `std::nullopt`.

The count is in raw bytes, taken before `repaired` runs, because repair can lengthen the text. A hook written in a shell has to be careful here: in a UTF-8 locale, the usual length expansion probably counts characters and not bytes. A count that is too small would leave the tail of the line unread. The header's comment on `sourceVariable` names only the two words, so it should mention the new form in a follow-up.

Tests should put a pipe on standard input, keep its write end open, and check that "stdin:10" returns the 10 bytes. They should also cover bytes beyond the count being left out, an input that ends early, a zero count, and a line longer than the cap with its full length stated. For `saidSource`, the malformed values above should stay `Source::unsaid`, and "env", "stdin" and an unset variable should answer as they do today.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +21,26 @@
 std::string repaired(std::string text) {
     if (!Unicode::isValidUTF8(text)) text = Unicode::repairUTF8(text);
     return text;
+}
+
+// What the hook says in `sourceVariable`; empty when it says nothing.
+std::string_view saidInput() {
+    const char* said = std::getenv(sourceVariable);
+    return said == nullptr ? std::string_view() : std::string_view(said);
+}
+
+// The length of the line on standard input, in bytes, where the hook says
+// "stdin:<bytes>"; none when it says anything else or the count is malformed.
+std::optional<std::size_t> statedLength() {
+    constexpr std::string_view prefix = "stdin:";
+    std::string_view count = saidInput();
+    if (!count.starts_with(prefix)) return std::nullopt;
+    count.remove_prefix(prefix.size());
+    const char* const end = count.data() + count.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -37,11 +60,9 @@
 }
 
 Source saidSource() {
-    const char* said = std::getenv(sourceVariable);
-    if (said == nullptr) return Source::unsaid;
-    const std::string_view where = said;
+    const std::string_view where = saidInput();
     if (where == "env") return Source::environment;
-    if (where == "stdin") return Source::standardInput;
+    if (where == "stdin" || statedLength()) return Source::standardInput;
     return Source::unsaid;
 }
 
@@ -65,26 +86,38 @@
     }
     return used;
 }
+
+// Reads and drops `count` bytes, or what there is when the input ends or fails sooner.
+void drop(std::size_t count) {
+    std::array<char, 65536> rest{};
+    while (count > 0) {
+        const std::size_t wanted = std::min(rest.size(), count);
+        const std::optional<std::size_t> got = readUpTo(rest.data(), wanted);
+        if (!got || *got < wanted) return;
+        count -= wanted;
+    }
+}
 } // namespace
 
 std::optional<std::string> textFromStandardInput() {
+    // A stated length ends the line even while the pipe stays open; without one
+    // the line goes on to the end of the input.
+    const std::size_t length = statedLength().value_or(std::numeric_limits<std::size_t>::max());
+    const std::size_t kept = std::min(length, keptInputBytes);
     // Read in pieces: a command line is short, and a buffer of the whole cap
     // would fault in and zero its every page at each command.
     std::string text;
     std::array<char, 4096> piece{};
     for (;;) {
-        const std::size_t wanted = std::min(piece.size(), keptInputBytes - text.size());
+        const std::size_t wanted = std::min(piece.size(), kept - text.size());
         const std::optional<std::size_t> got = readUpTo(piece.data(), wanted);
         if (!got) return std::nullopt;
         text.append(piece.data(), *got);
-        if (*got < wanted || text.size() == keptInputBytes) break;
+        if (*got < wanted || text.size() == kept) break;
     }
-    // The rest is read and dropped, so that the hook writing the line never
-    // meets a closed pipe.
-    if (text.size() == keptInputBytes) {
-        std::array<char, 65536> rest{};
-        for (std::optional<std::size_t> got; (got = readUpTo(rest.data(), rest.size())) && *got == rest.size();) {}
-    }
+    // The rest of the line is read and dropped, so that the hook writing it
+    // never meets a closed pipe.
+    if (text.size() == kept && length > kept) drop(length - kept);
     return repaired(std::move(text));
 }
 
